Some bad numbers get past the field code. Setting an integer field to "12x" from the console reports an error, yet the field already holds 12. Text with two signs, such as "+-5", is accepted as -5 for both integers and floats. In scene data, an integer just below 2^64, such as 18446744073709551615, is stored as -1 instead of being reported as out of range. Such input should be refused with the usual error, and refused number text should leave the field as it was. Otherwise a typo silently changes game state. Valid numbers must read as they do today.

The three symptoms share one theme: a number that should be refused still has an effect. Two of them come from the text parsers, `parseInt` and `parseFloat`, and the third comes from the integer codec's `read`. The comment at the top of the file promises that a refused value leaves the field as it was, but it makes that promise only for the vector and colour codecs. Integers deserve the same guarantee.

The first cause is that `parseInt` hands `out` directly to `std::from_chars`. For "12x", `from_chars` reads the digits, stores 12, and returns an `end` that points at the "x". The function then compares `end` with the end of the text and returns false, but 12 is already in `out`. The comment above it admits this and tells callers to ignore `out` after a failure. The integer codec's `parse` passes the field itself to `parseInt`, so it cannot follow that advice: by the time it throws `FieldError`, the old value is gone. "3.0" behaves the same way and leaves 3 behind.

The second cause is the handling of the plus sign. `from_chars` does not accept a leading plus, so both parsers remove one before calling it. It does accept a leading minus, though, so "+-5" becomes "-5" and is then read as a valid number. "++5" is already refused, because after one plus is removed `from_chars` meets the other. The minus is therefore the only second sign that needs a check.

The third cause is in `FieldCodec<std::int32_t>::read`. It converts the JSON value to `std::int64_t` and then compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit value, and converting one above the signed maximum wraps it to a negative number. 18446744073709551615 becomes -1, which is inside the 32-bit range, so it is stored. Most values above 2^63 wrap to something far below `INT32_MIN` and are refused by luck. Only the last 2^31 values below 2^64 land in the accepted range, which makes the fault easy to miss.

For the text side, I could patch each parser separately, with a local variable in `parseInt` and a sign check in both. That would leave two copies of the same subtle rule about signs and trailing text, and the two copies already differ in when they write `out`. I prefer one small template, `parseWhole`, which removes the plus, refuses an empty text or a minus after the plus, and requires `from_chars` to consume everything. `parseFloat` keeps its `std::isfinite` check on top, because "inf" and "nan" are still valid input to `from_chars`. Both parsers pass a local to the template and assign `out` only on success.

Another option is to protect the field in the codec's `parse` by parsing into a temporary there. That would fix only one caller and keep the trap in `parseInt` for the next one. Fixing the parser means its callers need no change: the console code already tests the return value and throws its own error, so it sees a difference only for text that is now refused.

For the JSON side, I check `is_number_unsigned()` first and compare the unsigned value with `INT32_MAX` without converting it to a signed type. Other integers still go through `std::int64_t` and both limits. The error text stays "integer out of range: " followed by the number as dumped, so the new refusal looks like the existing one for 2147483648. Once the value is known to fit, reading it as `std::int32_t` is safe.

Some traces show the difference. With a field holding 7, `parseInt` on "12x" returns false today and leaves 12; with the new code it returns false and leaves 7. `parseFloat` on "+-1.5" returns true with -1.5 today and will return false. "+1.5" still gives 1.5 and "-5" still gives -5, because the minus check applies only after a plus has been removed. A lone "+" is empty once the plus is gone and is refused, as it is now. For scene data, 2147483647 is still stored, 2147483648 is still refused, and 18446744073709551615 changes from -1 to an out-of-range error.

The comments need care as well. The warning above `parseInt` becomes false and has to be replaced by a statement that `out` is written only on success. The description at the top of the file should extend its promise to the number parsers. The template needs its own warning that its result may be partial on failure, since that behaviour of `from_chars` now lives there.

A test should pin down that `parseInt` and `parseFloat` return false and keep a preset value for "12x", "+-5" and "+", and that "+5" and "-5" still parse. It should also parse "12x" into an integer field and check both the `FieldError` and the unchanged value. For JSON, it should cover both 32-bit limits, the first value beyond each of them, and 18446744073709551615. Because the codec for enums reads through the integer codec, enum fields gain the same refusal without any work of their own.

@@ -3,8 +3,9 @@
  * through the codecs' read functions, which check the JSON type and range before storing; console
  * text goes through the parse functions, which build on the number parsers at the top. A value
  * that does not fit throws FieldError with a message that quotes or describes it, while
- * parseFloat, parseInt and parseHexColor report failure by returning false. The vector and colour
- * codecs collect their parts in locals first, so a refused value leaves the field as it was.
+ * parseFloat, parseInt and parseHexColor report failure by returning false. The number parsers
+ * store their result only on success, and the vector and colour codecs collect their parts in
+ * locals first, so a refused value leaves the field as it was.
  */
 #include "engine/core/field.hpp"
 
@@ -25,25 +26,40 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// Reads one number that must fill the whole text. `value` may hold a partial result when this
+// returns false (for "12x" from_chars stores 12), so callers pass a local.
+template <class T>
+bool parseWhole(std::string_view text, T& value) {
+    // from_chars does not accept a leading plus sign, so "+1.5" has to lose it first.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    // It does accept a minus, so without this check "+-5" would be read as -5.
+    if (text.empty() || (plus && text.front() == '-')) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as "1.5x".
+    return ec == std::errc{} && end == last;
+}
+
+}  // namespace
+
+// `out` is written only on success.
 bool parseFloat(std::string_view text, float& out) {
-    // from_chars does not accept a leading plus sign, so "+1.5" has to lose it first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "1.5x", and isfinite is needed because
-    // from_chars itself accepts "inf" and "nan". `out` is written only on success.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        return false;
+    // isfinite is needed because from_chars itself accepts "inf" and "nan".
+    if (!parseWhole(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
-// Use `out` only when this returns true: for "12x" from_chars has already stored 12 before the end
-// check fails.
+// `out` is written only on success, because the integer codec passes the field itself.
 bool parseInt(std::string_view text, std::int32_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+    std::int32_t value = 0;
+    if (!parseWhole(text, value)) return false;
+    out = value;
+    return true;
 }
 
 // Runs of separators count as one, so "1, 2" gives two numbers and blank text gives an empty list.
@@ -119,11 +135,18 @@
 void FieldCodec<std::int32_t>::read(std::int32_t& v, const Json& j, ReadContext&) {
     // A number written with a fraction is refused even when it is whole, such as 3.0.
     if (!j.is_number_integer()) throw FieldError("expected an integer, got " + describeJson(j));
-    // Read in 64 bits so that 2147483648 is refused by the range check instead of wrapping in the
-    // cast.
-    const auto wide = j.get<std::int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) throw FieldError("integer out of range: " + j.dump());
-    v = static_cast<std::int32_t>(wide);
+    // The range is checked in 64 bits so that 2147483648 is refused instead of wrapping. Parsed
+    // non-negative integers are held as unsigned, and one just below 2^64 would turn into a small
+    // negative number as std::int64_t, so those are compared without a sign.
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    } else {
+        const auto wide = j.get<std::int64_t>();
+        fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    }
+    if (!fits) throw FieldError("integer out of range: " + j.dump());
+    v = j.get<std::int32_t>();
 }
 
 void FieldCodec<float>::read(float& v, const Json& j, ReadContext&) { v = jsonFloat(j); }
